The hero strip tests check the sparkline's values in the last-points case but not its times, its optional point count or what the CPU figure's widget draws. Extend them to cover all three, so that a wrong time unit, an ignored count or a wrong series fails.

The last-points test checks that 60 points come back and that their y values run from 140 to 199. It says nothing about x, although HeroSparkline takes its points as milliseconds since 1970. The call passes no count, so the optional second argument of lastPoints is not exercised there. In the loaded-day test, the checks on the strip cover an accessible name, the title text and the value label's colour, but not the points held by the sparkline widget.

Suppose lastPoints returned seconds. The first kept point would then have x 1741600140 and y 140, and the present y checks would still pass. With the new check, x must be 1741600140000, so that mistake fails. In the same way, a lastPoints that ignored its count would return 60 points for a count of 5. The new lines require exactly 5, with y from 195 to 199.

For the helper I write the millisecond values as literals, because computing them with toMSecsSinceEpoch would probably repeat the conversion under test. For the widget I compare with cachedCpuUsageData, since the question there is whether the right series arrives. Its dates and values are the natural reference, and the conversion is already pinned by the literals. I read the points from sparkline()->data() rather than from the described figure, so the check also covers the step from the figure to the widget. Painted pixels would be a much vaguer check of the same thing.

The count has two edges worth fixing: 500 on a series of 200 points returns all 200, and 0 returns none. These calls have to come before the series is resized to 45. In the widget check, both sizes are asserted before the loop, so a missing point stops the test instead of causing a read past the end. Exact comparison is suitable, because whole milliseconds of this size fit in a double and the y values should be plain copies.

@@ -80,6 +80,16 @@
     // figure's other labels.
     EXPECT_EQ(strip->figure(0)->findChildren<QLabel*>().front()->text(), QStringLiteral("CPU USAGE"));
     EXPECT_EQ(strip->figure(0)->valueLabel()->palette().color(QPalette::WindowText), namedColor(NamedColor::green));
+    // The widget draws the CPU usage series: each point is a sample's time in milliseconds and its
+    // usage, so another series or another unit of time would show here.
+    const auto& drawn = strip->figure(0)->sparkline()->data();
+    const Series& usage = vm().cachedCpuUsageData();
+    ASSERT_EQ(drawn.size(), 10u);
+    ASSERT_EQ(usage.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].x(), double(toMSecsSinceEpoch(usage[i].date()))) << i;
+        EXPECT_EQ(drawn[i].y(), usage[i].value()) << i;
+    }
 }
 
 TEST_F(HeroStripTest, ZoomMovesMemoryAndPeakButNotTheCpuAverage) {
@@ -128,6 +138,16 @@
     ASSERT_EQ(last.size(), 60u);
     EXPECT_EQ(last.front().y(), 140);
     EXPECT_EQ(last.back().y(), 199);
+    // x is the point's time in milliseconds since 1970, here 140 and 199 seconds after t0.
+    EXPECT_EQ(last.front().x(), 1741600140000.0);
+    EXPECT_EQ(last.back().x(), 1741600199000.0);
+    // A count given by the caller replaces the 60; one above the series' length gives every point.
+    const auto five = HeroStrip::lastPoints(s, 5);
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_EQ(five.front().y(), 195);
+    EXPECT_EQ(five.back().y(), 199);
+    EXPECT_EQ(HeroStrip::lastPoints(s, 500).size(), 200u);
+    EXPECT_TRUE(HeroStrip::lastPoints(s, 0).empty());
     // Shrinks the series below the limit of 60. The second argument only serves growth and is not
     // used here.
     s.resize(45, s.front());
